The LastActive test tries createMissingPoint only at 1. The mapping treats only that value as leaving a point out, but the test would still pass if other non-zero values dropped a slot too. Pin down that values such as -1 and 2 keep all slots active.

LastActiveDropsTheLeftOutSlot sets createMissingPoint to 1 and expects LastActive to return 49. That covers one side of the rule. The setting is a 16-bit integer, not a bool, and the model reads it through LeavesPointOut, which compares it with exactly 1. If someone simplified that comparison to a test for non-zero, or to greater than zero, this test would still pass, although the meaning of the setting would have changed.

The settings window keeps the value at 0 or 1, but the model functions are meant to stay sound for other values, so the exact comparison is a deliberate part of their behaviour. I want a separate test for it, because its failure says something different from a failure of the existing case. In the existing case I also check LeavesPointOut directly, so that the predicate and the slot number are pinned together for the value 1.

The values should each rule out a plausible mistake. -1 and 2 catch a non-zero test, and 2 also catches a greater-than-zero test. 257 has a low byte of 1, so it catches a comparison that has been narrowed to eight bits. -32768 and 32767 are the ends of the 16-bit range, and 0 is the ordinary way to leave no point out. With createMissingPoint at 2, LeavesPointOut returns false and LastActive returns 50; with 1 they return true and 49. The present test checks only the 49.

A loop over a small array keeps this short, but a bare failure inside a loop would not show which value broke it, so each expectation prints the value. The settings are built afresh for each value, so nothing carries over between rounds. Since the test now names std::int16_t itself, it should include cstdint directly. The model needs no change, because it already behaves this way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "helix/helix_geometry.h"
 
@@ -33,7 +34,21 @@
 TEST(HelixModelTest, LastActiveDropsTheLeftOutSlot) {
   helix::MappingSettings settings;
   settings.createMissingPoint = 1;
+  EXPECT_TRUE(helix::LeavesPointOut(settings));
   EXPECT_EQ(helix::LastActive(settings), 49);
+}
+
+// The setting is an integer of which only the value 1 counts: other values, negative ones
+// included, leave no point out. 257 has a low byte of 1, so it shows that the whole value is
+// compared.
+TEST(HelixModelTest, ValuesOtherThanOneLeaveNoPointOut) {
+  constexpr std::int16_t kOtherValues[] = {-32768, -1, 0, 2, 257, 32767};
+  for (const std::int16_t value : kOtherValues) {
+    helix::MappingSettings settings;
+    settings.createMissingPoint = value;
+    EXPECT_FALSE(helix::LeavesPointOut(settings)) << "createMissingPoint = " << value;
+    EXPECT_EQ(helix::LastActive(settings), 50) << "createMissingPoint = " << value;
+  }
 }
 
 TEST(HelixModelTest, StartingLayoutIsTheStreamFromSeedZero) {
